The sheet tests exercise row growth through writes, but not the calls that bulk work can make before it writes: reserving room, growing to a given row count, asking for the largest row count allowed, and noting a range of rows for rollback. A mistake there could lose styles, exceed the sheet limits or leave a failed command half undone. Please add coverage showing that reserving room adds no rows, that grown rows are empty and take the last row's style, that growth beyond the limits is refused, and that a rollback restores the sheet after this preparation.

Apart from inserting rows or assigning a whole sheet, the sheet can gain rows in two ways. A text written below the last row grows it implicitly, and `GrowTo` grows it explicitly to a requested count. Around the explicit call sit `ReserveRows`, which takes room in advance, `MaxRowCount`, which tells a caller how far it may go, and `NoteRowTexts`, which lets a live rollback note many rows at once. The rollback case for a compute loops from row 3 to row 500 and leaves growth to `SetText`. The wide-sheet limit case likewise uses a write just beyond the allowed rows. Neither says anything about the preparatory calls.

That matters because these calls have promises of their own in `Sheet.h`. `GrowTo` returns a bool and must change nothing when it refuses, whereas `SetText` ignores a write beyond the limit without telling the caller. `NoteRowTexts` goes further: after it, a rollback notes only the first change of a cell that has a text. A mistake in that shortcut could pass unnoticed as long as the tests rely on ordinary writes.

I want one direct test of growth and then more entries in the two existing tables. The limits table already starts from `Sheet sheet(3, c.cols)` and gives each entry an expected row count, so growth requests fit it without new scaffolding. The rollback table has the same advantage, since a new kind of change is simply another named lambda. A separate fixture would repeat that setup and make the explicit and implicit paths harder to compare.

The direct test uses a sheet of 3 rows and 2 columns, with back colour 255 on row 3 and the text "last" in cell (3,1). `ReserveRows(8)` must leave the row count at 3, because taking room is not the same as adding rows. `GrowTo(8)` must return true and give 8 rows, with rows 4 to 8 holding colour 255 and empty texts. Checking the texts as well as the colour matters, since copying the whole last row would also carry "last" down. Row 2 keeps -1, the default, which shows that the colour comes from the last row and is not spread over the sheet. A write to (8,2) then lands in an existing row and leaves the count at 8.

For the limits, a one-column sheet asked for `last` rows must accept and end there, while a request for `last + 1` must return false and stay at 3. A sheet of 256 columns is bounded by cells instead: `MaxCells / 256` is 4,000,000 / 256, or 15625, so a request for 15626 rows is refused. At present the neighbouring wide-sheet entry sends 15626 through `SetText` and expects 3 rows, which shows that the write is dropped but not that a caller asking for growth is told so. The new entry checks both the false result and the count of 3.

I do not grow the wide sheet to its full 15625 rows. That would build four million cells to prove one boundary, which is a high price in memory for a unit test. Asking `MaxRowCount` for the exact value pins the same number cheaply, and the one-column sheet covers an accepted growth right up to a limit.

The rollback table needs two entries. In the first, room is reserved and the sheet grown to 40 rows before rows 5 to 40 are written, so every written row is one that the rollback must take away again. In the second, rows 2 to 4 are noted at once. Cell (2,2) is then written twice, and row 3 is cleared before (3,2) is refilled. If the second write were taken as the old text, the restore would bring back "new", and if the refill were treated as a fresh change, (3,2) could come back empty.

Nothing about the sheet itself has to change, because these expectations follow from what `Sheet.h` promises. I leave out a growth request smaller than the current row count, and I also make no claim about which signals `GrowTo` sends. The header settles neither point, and a test should not turn a guess into a rule.

@@ -46,6 +46,30 @@
     for (int r = 1; r <= sheet.RowCount(); ++r)
         for (int c = 1; c <= 2; ++c)
             EXPECT_NE(sheet.Text(r, c), "lost");
+}
+
+TEST(Sheet, GrowsToARowCountWithTheStyleOfItsLastRow)
+{
+    Sheet sheet(3, 2);
+    sheet.SetText(3, 1, "last");
+    sheet.SetBackColour({3, 1, 1, 2}, 255);
+    // Reserving only takes the room, so the sheet keeps its three rows until it is told to grow.
+    sheet.ReserveRows(8);
+    EXPECT_EQ(sheet.RowCount(), 3);
+    EXPECT_TRUE(sheet.GrowTo(8));
+    ASSERT_EQ(sheet.RowCount(), 8);
+    // The new rows take the colour of row 3 but not its text, and row 2 keeps its default colour.
+    for (int r = 4; r <= 8; ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_EQ(sheet.Style(r, c).backColour, 255);
+            EXPECT_EQ(sheet.Text(r, c), "");
+        }
+    }
+    EXPECT_EQ(sheet.Text(3, 1), "last");
+    EXPECT_EQ(sheet.Style(2, 1).backColour, -1);
+    // Row 8 exists already, so writing there adds no row.
+    sheet.SetText(8, 2, "x");
+    EXPECT_EQ(sheet.RowCount(), 8);
 }
 
 TEST(Sheet, ReportsContentChangesButNotPresentation)
@@ -268,6 +292,11 @@
          last},
         {"a wide sheet's write beyond its cells", 256,
          [](Sheet& s) { s.SetText(static_cast<int>(SheetLimits::MaxCells / 256) + 1, 1, "x"); }, 3},
+        // A growth asked for directly also says whether it was done.
+        {"a growth to the last row", 1, [&](Sheet& s) { EXPECT_TRUE(s.GrowTo(last)); }, last},
+        {"a growth one row beyond", 1, [&](Sheet& s) { EXPECT_FALSE(s.GrowTo(last + 1)); }, 3},
+        {"a wide sheet's growth beyond its cells", 256,
+         [](Sheet& s) { EXPECT_FALSE(s.GrowTo(static_cast<int>(SheetLimits::MaxCells / 256) + 1)); }, 3},
         {"more columns than any sheet", 100000, [](Sheet&) {}, 3},
     };
     for (const auto& c : cases) {
@@ -282,6 +311,10 @@
     // A sheet asked for twice the row limit is built with MaxRows rows.
     Sheet full(SheetLimits::MaxRows * 2, 1);
     EXPECT_EQ(full.RowCount(), SheetLimits::MaxRows);
+    EXPECT_EQ(full.MaxRowCount(), SheetLimits::MaxRows);
+    // With 256 columns the cell limit is reached long before the row limit.
+    const Sheet wide(3, 256);
+    EXPECT_EQ(wide.MaxRowCount(), SheetLimits::MaxCells / 256);
 }
 
 // The merge index answers for every cell after each kind of change.
@@ -461,6 +494,20 @@
              for (int r = 3; r <= 500; ++r)
                  s.SetText(r, 1, QString::number(r));
          }},
+        {"rows reserved and grown before they are written", [](Sheet& s) {
+             s.ReserveRows(40);
+             EXPECT_TRUE(s.GrowTo(40));
+             for (int r = 5; r <= 40; ++r)
+                 s.SetText(r, 1, QString::number(r));
+         }},
+        {"rows noted at once, then rewritten", [](Sheet& s) {
+             s.NoteRowTexts(2, 4);
+             // Cells changed twice must get back their first text, not the one in between.
+             s.SetText(2, 2, "new");
+             s.SetText(2, 2, "newer");
+             s.ClearBlock({3, 1, 1, 3});
+             s.SetText(3, 2, "refilled");
+         }},
         {"presentation values", [](Sheet& s) {
              s.SetTextColour({1, 1, 4, 3}, 0x0000FF);
              s.SetWordWrap({2, 2, 1, 1}, true);
